The number and date tests spell out the same call again and again. General number text, text with a digit limit, byte sizes and rounding each repeat one call for every value, and the sample date and time is written out twice. One check also packs two conditions on the millisecond text into a single expression, so a failure does not say which one broke. I want each of these repeated checks stated once over its cases, the sample moment stated once, and the two conditions checked separately. Expected results must stay the same, and failures must still show the input.

The tests for number output repeat a fixed call with only the values changing. `sFloatF` is called five times in a row, `sFloatDigitsFsF` four times with `xKqFormatSettings()` spelled out in each call, `sByteSizeF` four times and `Round` eleven times. What matters to a reader is the pair of input and expected result, and that pair is buried in identical `EXPECT_EQ` text.

The remedy is a table of cases for each function, with one `EXPECT_EQ` in a loop below it. A new case then costs one row, and the call with its fixed arguments exists in one place. I keep every input and every expected result as it is, so the tests demand exactly what they demand now.

Two of the tables, those for `sFloatF` and `Round`, need nothing more than an input and a wanted result. A separate struct for each would bring back some of the repetition I want to remove, so I add a small template, `TCase`, with the members `xIn` and `xWant`. The first table instantiates it with `double` and `const char*`, the second with `double` and `int64_t`.

The other two functions take a second argument that varies between the cases. `sFloatDigitsFsF` takes the digit count, which is 6 for 1234.5678 and 3 for the other three values, and `sByteSizeF` takes the flag that asks for kB. For these I use a local `Case` struct with named fields. Stretching `TCase` to three members would leave a vague field in the tables that do not need it.

I considered `std::pair` instead of `TCase`, but `first` and `second` say nothing in the check itself. I also considered value-parameterized tests from GoogleTest. They would turn every row into its own test with a generated name, which is more machinery than four short tables deserve, and the checks would no longer run inside the tests they belong to today.

A loop has one drawback: all rows share one source line, so the line number in a failure no longer identifies the case. With separate calls, the printed expression contains the literal, for example `Round(2.6)`, while in a loop it only contains `Round(c.xIn)`. Each loop therefore streams its input into the failure message. For byte sizes 1023 occurs twice, but the wanted text, "1023 Byte" or "1 kB", tells those two rows apart. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

Take 2.5 as an example. Today `EXPECT_EQ(Round(2.5), 2)` compares the result with the `int` literal 2. In the table the row `{2.5, 2}` stores 2 as an `int64_t`, which is the return type of `Round`, and the loop compares the two values. The result is 2 in both forms. If `Round` returned 3, both forms would fail, and the new one would name 2.5 as the input.

The extreme inputs need a little care, because the table converts its values to the member types. The row for 9223372036854775808.0 already holds a `double`, so nothing changes before `Round` receives it, and the wanted result is still `iMax`. The literal 9007199254740993.0 becomes its even neighbour when the compiler reads it, as it does today, and the wanted 9007199254740992 fits into `int64_t`. Infinity and the result of `std::nan` are also stored as `double`, so they reach the function unchanged.

The byte-size table has one expected text that is not a literal, because sizes in MB use the decimal separator of the system. I build that text once as `sMb` before the loop, from `xSystemFormatSettingsF().DecimalSeparator`. With a comma as the system separator it is "1,0 MB", and with a point it is "1.0 MB", the same as the present expression gives. The wanted field is a `QString` in this table so that it can hold both literals and the built text, and the local reference `xSys` has no further use.

The comments explain why particular values are chosen, and they are worth as much as the values. Each one moves with its case: the remark on the sum of 0.1 and 0.2 stands above that row, and the remark on 1048575 being one byte short of 1 MB stands above that row. The same holds for the explanations of the rounding limits. Only the comment about the separator stays outside its table, because it describes how `sMb` is built.

In the date test, the moment of 5 March 2024 at 7:08:09 and 10 milliseconds is constructed once for the conversion to `dt` and again for the comparison after converting back. The last check is a round trip, so both ends ought to be the same object. I name it `xQt` and use it in both places. Changing the sample then cannot leave the two ends out of step, although the expected texts in between would still need to follow it.

The check on `sTimeMsF` joins `endsWith("08") == false` and `endsWith(" 010")` with `&&` inside one `EXPECT_TRUE`. If it fails, the report shows the whole expression as false and does not say which half is responsible. I split it into an `EXPECT_FALSE` and an `EXPECT_TRUE`. The second condition in fact implies the first, since a text ending in 010 cannot end in 08, but I keep both because this work should not reduce what is checked. I do not replace them with a comparison of the full text, since that would add a new expectation about the part before the milliseconds.

The tables are `std::vector` objects, yet `<vector>` is not among the standard headers next to `<cmath>` and `<limits>`. It probably arrives through GoogleTest or Qt. As the type is now used in more places, I include the header directly. `int64_t` needs nothing further, because the number header already includes `<cstdint>` for its own declarations.

The test names stay as they are, so a filter that selects one of them keeps working. No new behaviour needs a new test here. What has to be confirmed is that all cases still pass and that none was lost on the way: five for `sFloatF`, four for `sFloatDigitsFsF`, four for `sByteSizeF` and eleven for `Round`. Changing one wanted value temporarily in each table would also confirm that the failure message names the input.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KqDates.h"
 #include "KqExceptions.h"
@@ -16,6 +17,13 @@
 #include "KqTestSupport.h"
 
 namespace {
+
+// One row of a table of cases: the input and the text or value wanted for it.
+template <typename TIn, typename TWant>
+struct TCase {
+  TIn xIn;
+  TWant xWant;
+};
 
 TEST(KqNumbers, LooseNumbers) {
   struct Case {
@@ -57,30 +65,49 @@
   // In these settings the comma is the decimal separator, and a number can have only one.
   EXPECT_FALSE(fTryStrToFloatFsF("1,2,3", d, xDe));
 
-  EXPECT_EQ(sFloatF(1.5), "1.5");
-  // The sum is slightly more than 0.3 as a double; the text is rounded to fewer digits, which
-  // hides the difference.
-  EXPECT_EQ(sFloatF(0.1 + 0.2), "0.3");
-  EXPECT_EQ(sFloatF(1e20), "1E20");
-  EXPECT_EQ(sFloatF(0.000001), "1E-6");
-  EXPECT_EQ(sFloatF(-123456), "-123456");
+  for (const auto& c : std::vector<TCase<double, const char*>>{
+           {1.5, "1.5"},
+           // The sum is slightly more than 0.3 as a double; the text is rounded to fewer digits,
+           // which hides the difference.
+           {0.1 + 0.2, "0.3"},
+           {1e20, "1E20"},
+           {0.000001, "1E-6"},
+           {-123456, "-123456"},
+       })
+    EXPECT_EQ(sFloatF(c.xIn), c.xWant) << c.xIn;
   EXPECT_EQ(sFloatThousandsF(1234567.891, 2), "1,234,567.89");
   EXPECT_EQ(sFloatFixedF(1234567.891, 1), "1234567.9");
-  EXPECT_EQ(sFloatDigitsFsF(1234.5678, xKqFormatSettings(), 6), "1,234.568");
-  EXPECT_EQ(sFloatDigitsFsF(0.5, xKqFormatSettings(), 3), "0.5");
-  EXPECT_EQ(sFloatDigitsFsF(0, xKqFormatSettings(), 3), "0");
-  // The digit limit shortens decimals only; the integer part is written in full.
-  EXPECT_EQ(sFloatDigitsFsF(1e9, xKqFormatSettings(), 3), "1,000,000,000");
+  struct Case {
+    double d;
+    int n;
+    const char* sWant;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1234.5678, 6, "1,234.568"},
+           {0.5, 3, "0.5"},
+           {0, 3, "0"},
+           // The digit limit shortens decimals only; the integer part is written in full.
+           {1e9, 3, "1,000,000,000"},
+       })
+    EXPECT_EQ(sFloatDigitsFsF(c.d, xKqFormatSettings(), c.n), c.sWant) << c.d;
 }
 
 TEST(KqNumbers, SizesHexRectsRounding) {
-  const TFormatSettings& xSys = xSystemFormatSettingsF();
-  EXPECT_EQ(sByteSizeF(1023, false), "1023 Byte");
-  EXPECT_EQ(sByteSizeF(1023, true), "1 kB");
-  // One byte short of 1 MB: without rounding, 1023.999 kB is cut to 1023.
-  EXPECT_EQ(sByteSizeF(1048575, false), "1023 kB");
+  struct Case {
+    int64_t n;
+    bool fKb;
+    QString sWant;
+  };
   // Sizes in MB use the decimal separator of the system, so the expected text is built with it.
-  EXPECT_EQ(sByteSizeF(1048576, false), QString("1") + xSys.DecimalSeparator + "0 MB");
+  const QString sMb = QString("1") + xSystemFormatSettingsF().DecimalSeparator + "0 MB";
+  for (const Case& c : std::vector<Case>{
+           {1023, false, "1023 Byte"},
+           {1023, true, "1 kB"},
+           // One byte short of 1 MB: without rounding, 1023.999 kB is cut to 1023.
+           {1048575, false, "1023 kB"},
+           {1048576, false, sMb},
+       })
+    EXPECT_EQ(sByteSizeF(c.n, c.fKb), c.sWant) << c.n;
   EXPECT_EQ(sHexF(255), "FF");
   EXPECT_EQ(sHexF(0), "");
   // The limit of 5 exceeds the two bytes present, and each byte is followed by a blank.
@@ -90,24 +117,27 @@
   EXPECT_EQ(xStrToRectF("(1,2)"), (TRect{1, 2, 200, 0}));
   EXPECT_EQ(xStrToRectF(" (1,x,3,4) "), (TRect{1, 0, 3, 4}));
   EXPECT_EQ(sRectToStrF(xRectInflateF({1, 2, 3, 4}, 1)), "(0,1,4,5)");
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(Round(2.5), 2);
-  EXPECT_EQ(Round(3.5), 4);
-  EXPECT_EQ(Round(-2.5), -2);
-  EXPECT_EQ(Round(2.6), 3);
-  // Beyond the 64-bit range (a number field's maximum of 1.7e308): its end,
-  // never a conversion whose result is undefined.
   constexpr int64_t iMax = std::numeric_limits<int64_t>::max(), iMin = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ(Round(1.7e308), iMax);
-  // This is 2 to the power of 63, one more than the largest 64-bit integer.
-  EXPECT_EQ(Round(9223372036854775808.0), iMax);
-  EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), iMax);
-  EXPECT_EQ(Round(-1.7e308), iMin);
-  EXPECT_EQ(Round(-9223372036854775808.0), iMin);
-  EXPECT_EQ(Round(std::nan("")), 0);
-  // The literal is 2 to the power of 53 plus 1, which a double cannot hold; it is already the even
-  // neighbour before Round is called.
-  EXPECT_EQ(Round(9007199254740993.0), 9007199254740992);
+  for (const auto& c : std::vector<TCase<double, int64_t>>{
+           // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+           {2.5, 2},
+           {3.5, 4},
+           {-2.5, -2},
+           {2.6, 3},
+           // Beyond the 64-bit range (a number field's maximum of 1.7e308): its end,
+           // never a conversion whose result is undefined.
+           {1.7e308, iMax},
+           // This is 2 to the power of 63, one more than the largest 64-bit integer.
+           {9223372036854775808.0, iMax},
+           {std::numeric_limits<double>::infinity(), iMax},
+           {-1.7e308, iMin},
+           {-9223372036854775808.0, iMin},
+           {std::nan(""), 0},
+           // The literal is 2 to the power of 53 plus 1, which a double cannot hold; it is already
+           // the even neighbour before Round is called.
+           {9007199254740993.0, 9007199254740992},
+       })
+    EXPECT_EQ(Round(c.xIn), c.xWant) << c.xIn;
 }
 
 TEST(KqDates, DurationsAndCompactTexts) {
@@ -130,7 +160,8 @@
   EXPECT_EQ(sDurationUnitF(dSecondsToDtF(1.5)), "1.500 sec.");
   EXPECT_EQ(sDurationUnitF(dSecondsToDtF(61)), "[0:01:01]");
 
-  const TDateTime dt = xDateTimeFromQtF(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10)));
+  const QDateTime xQt(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
+  const TDateTime dt = xDateTimeFromQtF(xQt);
   EXPECT_DOUBLE_EQ(std::floor(dt), 45356);  // days since 1899-12-30
   EXPECT_EQ(sDateCompactF(dt), "20240305");
   EXPECT_EQ(sTimeCompactF(dt), "070809");
@@ -138,11 +169,12 @@
   // Fourteen digits for date and time plus three for the milliseconds, hence the length of 17
   // checked below.
   EXPECT_EQ(sTimeStampF(dt), "20240305070809010");
-  EXPECT_TRUE(sTimeMsF(dt).endsWith("08") == false && sTimeMsF(dt).endsWith(" 010"));
+  EXPECT_FALSE(sTimeMsF(dt).endsWith("08"));
+  EXPECT_TRUE(sTimeMsF(dt).endsWith(" 010"));
   EXPECT_EQ(sTimeStampF(0).size(), 17);
   EXPECT_EQ(sDateTimeToStrSafeF(std::nan(""), "?"), "?");
   // The milliseconds survive the way through a fraction of a day.
-  EXPECT_EQ(xDateTimeToQtF(dt), QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10)));
+  EXPECT_EQ(xDateTimeToQtF(dt), xQt);
 }
 
 }  // namespace
